printFileName promises a PDF name that any desktop system accepts, yet some titles still give names that cannot be saved or that read wrongly. A long title in a script such as Chinese can exceed the 255 bytes many file systems allow, ".pdf" included. Half of a surrogate pair in the title is kept, the cut can separate a letter from its combining accent, and Windows device names such as COM², CONIN$ and CONOUT$ go through unmarked. Such titles should give storable names too, with the fallback when not even the first character fits. Ordinary titles must keep today's names.

printFileName turns a title into the name proposed for a PDF, and its header promises a name that is safe on every desktop system. The present code replaces the forbidden characters, cuts at kPrintFileNameLength, and appends a hyphen to a few reserved names. Each of these steps leaves titles for which the promise fails, and they all end the same way: the user is offered a name that the system refuses or that has lost part of a character.

The length is the most practical gap. The check compares name.size() with kPrintFileNameLength, which is 120, and size() counts UTF-16 code units. Common Linux file systems limit a file name to 255 bytes instead, and Qt writes names there as UTF-8. Italian text stays well inside that limit, since 120 accented letters take 240 bytes. Characters such as Chinese ideographs or the euro sign take three bytes each, however, so 120 of them need 360.

Take a title of 100 times "茶". Under the present lines its size is 100, so the cut never runs and the name comes back whole. It takes 300 bytes, or 304 with ".pdf", and such a file system rejects it. With a limit of 251 bytes for the bare name, which leaves four for the suffix, the result is 83 characters and 249 bytes. An 84th character would bring it to 252 bytes.

I do not want to solve this by lowering kPrintFileNameLength. The constant belongs to the header, and a value safe for three-byte characters would shorten plain Latin titles for no reason. A second limit beside the first is the better fit: the cut stops at whichever is reached first. For ASCII titles only the 120-unit limit can matter, so their names stay the same.

Since the cut has to be found anew, I also look at where it may fall. The present code steps back by one if the 120th unit is a high surrogate, but it does not know about combining marks. If unit 120 is a plain "e" and unit 121 is U+0301, the name ends in a bare "e" and the accent is gone. QTextBoundaryFinder in Grapheme mode comes with QtCore and gives exactly the positions between characters as a reader sees them. Walking those boundaries covers surrogate pairs as well, so the special step back is no longer needed. In this example the name ends before the "e", at 119 units.

The walk adds up the UTF-8 size of each cluster and remembers the last boundary at which both limits hold. Blanks at the end are dropped afterwards, as they are now. A name that fits is walked to its end and comes back unchanged, because the loop above writes a blank only when another kept character follows it. One odd case remains: a first cluster that alone exceeds a limit, such as a letter with hundreds of combining marks. Nothing fits then, the name is empty, and the existing return gives the fallback. That is better than a fragment, and the comment above the return has to mention it.

Byte counting only makes sense for text that can be encoded, which leads to unpaired surrogates. A title can probably contain one if some earlier step cuts it by code units. Today such a half goes straight into the name, although it has no valid UTF-8 form, so what ends up on disk depends on the conversion. I treat it like the other characters that no file name may hold and write a hyphen. "Tavolo " followed by a lone high surrogate becomes "Tavolo -". To tell a lone half from a proper pair the loop needs the neighbouring units of the title, so it has to run over an index instead of over the characters.

The last gap is the device names. The present test takes CON, PRN, AUX and NUL, plus COM or LPT followed by a character for which isDigit() is true. Windows also reserves the superscript forms with ¹, ² and ³, and isDigit() is false for those because they are not decimal digits. CONIN$ and CONOUT$ are missing from the list too. So "COM²" comes back as "COM²" today and should become "COM²-", just as "nul" becomes "nul-". I keep isDigit() for the numbered names, so whatever gets a hyphen now still gets one.

I prefer to put these rules into small local functions in an unnamed namespace. printFileName then reads as three steps: clean the characters, fit the length, mark a device name. The order matters, because the cut itself could leave a name that needs the hyphen. A device name has at most seven characters, so the extra hyphen can never push it over either limit.

The signature stays as it is, so BillPrint.cpp, which passes its title and document name directly, needs no change. tst_orderprint.cpp already compares printFileName results with expected names. I expect those to hold for ordinary titles, though any row with an unpaired surrogate or a long title in three-byte characters would have to be checked.

New tests should pin down the 100-character title giving 83, a long ASCII title still giving 120, and a decomposed accent across the 120-unit limit. They should also cover a complete emoji next to a lone half, so that only the half becomes a hyphen, and "com²" and "CONOUT$" with their hyphens. A single oversized cluster should give the fallback.

@@ -1,15 +1,64 @@
 /*
  * Fills a SummaryReport for one printing screen and hands it to a ReportPrinter. The report name
  * comes from the template, the proposed file name from the title through printFileName with the
- * report name as fallback, and the date from the system clock at the call.
+ * report name as fallback, and the date from the system clock at the call. A file name is limited
+ * both in characters and in UTF-8 bytes, since many file systems count bytes.
  */
 #include "report/PrintSummaryReport.h"
 
 #include "core/CourseCategory.h"
 
 #include <QDate>
+#include <QTextBoundaryFinder>
 
 namespace brisella {
+
+namespace {
+
+// Many file systems take 255 bytes for a name; four of them go to ".pdf".
+constexpr qsizetype kPrintFileNameBytes = 255 - 4;
+
+// Whether text holds at index i one half of a surrogate pair without the other.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return ch.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// The longest beginning of name within both limits that does not split a character as the reader
+// sees it (a surrogate pair, a letter with its combining accents), without blanks at its end.
+QString fittingFileName(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).sliced(cut, next - cut).toUtf8().size();
+        if (next > kPrintFileNameLength || bytes > kPrintFileNameBytes)
+            break;
+        cut = next;
+    }
+    while (cut > 0 && name.at(cut - 1) == u' ')
+        --cut;
+    return name.first(cut);
+}
+
+// Whether Windows reserves name for a device, in capitals or not: CON, or COM1, or LPT with a
+// superscript digit.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList reserved = QStringLiteral("CON PRN AUX NUL CONIN$ CONOUT$").split(u' ');
+    const QString upper = name.toUpper();
+    if (reserved.contains(upper))
+        return true;
+    if (upper.size() != 4 || !(upper.startsWith(u"COM") || upper.startsWith(u"LPT")))
+        return false;
+    return upper.at(3).isDigit() || QStringView(u"\u00B9\u00B2\u00B3").contains(upper.at(3));
+}
+
+} // namespace
 
 QString reportName(ReportTemplate reportTemplate)
 {
@@ -32,7 +81,8 @@
     QString name;
     name.reserve(title.size());
     bool blank = false;
-    for (const QChar ch : title) {
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar ch = title.at(i);
         const char16_t code = ch.unicode();
         if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || ch.isSpace()) {
             blank = true;
@@ -43,36 +93,17 @@
         if (blank && !name.isEmpty())
             name.append(u' ');
         blank = false;
-        if (QStringView(u"\\/:*?\"<>|.").contains(ch))
+        if (QStringView(u"\\/:*?\"<>|.").contains(ch) || isLoneSurrogate(title, i))
             name.append(u'-');
         else
             name.append(ch);
     }
-    if (name.size() > kPrintFileNameLength) {
-        // The cut keeps 120 characters, or 119 when the 120th is the first half of a surrogate
-        // pair; blanks left at the end are dropped.
-        qsizetype cut = kPrintFileNameLength;
-        // Never half of a character beyond the BMP.
-        if (name.at(cut - 1).isHighSurrogate())
-            --cut;
-        name.truncate(cut);
-        while (name.endsWith(u' '))
-            name.chop(1);
-    }
-    static const QStringList reserved = {
-        QStringLiteral("CON"),
-        QStringLiteral("PRN"),
-        QStringLiteral("AUX"),
-        QStringLiteral("NUL"),
-    };
-    const QString upper = name.toUpper();
-    // Names such as COM1 or LPT3 are four characters ending in a digit; like CON they get a
-    // trailing hyphen, so "nul" becomes "nul-".
-    const bool numberedDevice =
-        upper.size() == 4 && (upper.startsWith(u"COM") || upper.startsWith(u"LPT")) && upper.at(3).isDigit();
-    if (reserved.contains(upper) || numberedDevice)
+    name = fittingFileName(name);
+    // A device name gets a trailing hyphen, so "nul" becomes "nul-".
+    if (isDeviceName(name))
         name.append(u'-');
-    // An empty title, or one of blanks only, gives the fallback.
+    // An empty title, one of blanks only, or one whose first character alone breaks a limit
+    // gives the fallback.
     return name.isEmpty() ? fallback : name;
 }
 
